Two kinds of command in the options commands leave the main window behaving badly while they work. A running slide show keeps stepping behind the open Options dialog, and also behind any message that a Tile or Center wallpaper command shows. Setting the wallpaper also waits for the desktop's own tool with an ordinary pointer, so a slow tool looks like a hung program. A running slide show should stand still until Options or the wallpaper command is done, then carry on; a stopped one stays stopped. The wait pointer should show while the desktop is being asked, but not over messages.

Moption_Click loads the Options dialog through loadOrReport and then hands it to ShowFormAnimated, which shows it modally. Nothing in these lines touches the slide show. A modal dialog blocks user input to the other windows, but it does not stop timers, because it runs an event loop of its own. A show that is running when Options opens therefore goes on loading pictures behind the dialog. The About and Developer's Information windows each own a SlideShowPause, while the Options dialog has none.

The wallpaper command has the same gap in a smaller form. setWallpaper passes the caption, the picture and the back colour straight to SetWallpaper, which tells the user about every failure. While such a message is open, its event loop probably lets the slide show timer fire. The user then reads that a picture could not be set while a different picture is already on show. The picture also goes in as a reference to the one the main window holds, so it is better that nothing replaces it before the call has returned.

The second weakness is the wait itself. m_wallpaper is a DesktopWallpaperSetter over m_runner, a SystemProgramRunner that runs the desktop's tool and blocks until it answers, by default for up to 30000 ms per run. During that time the window handles no events, and nothing in setWallpaper changes the pointer. From the outside, a slow tool and a frozen program look the same.

For the slide show I use the existing SlideShowPause rather than calling stop and start on SlideShow directly. It stops only a running show and starts again only a show that it stopped itself, which is exactly the rule I need. With plain stop and start I would have to remember the earlier state here and would be writing that class a second time. A small member template, withSlideShowHeld, calls pause, runs the work and calls resume, so both commands share one definition of what holding the show means.

In Moption_Click the held part covers both the load and the showing. loadOrReport may show an error message of its own, and the show should not move behind that message either. Because the condition sits inside the callable, a failed load simply finishes the work, and resume still runs. Creating the dialog stays outside, since it needs no hold.

For the pointer, the obvious shortcut is to set an override cursor around the whole SetWallpaper call. I reject it because SetWallpaper shows its failure messages itself, and the wait cursor would then lie over a message box that expects a click. The wait belongs to the two calls that talk to the desktop, check and set. WallpaperSetter is already an interface, so I wrap it: WaitingWallpaperSetter forwards both calls to another setter and holds a WaitCursor object for the length of each one. SetWallpaper receives the wrapper and needs no change.

Wrapping ProgramRunner instead is also possible, but one wallpaper change may run the tool several times, and the pointer would then flicker between runs. At the level of check and set it changes once per call. WaitCursor sets the override cursor in its constructor and restores it in its destructor, so Qt's cursor stack stays balanced whatever the wrapped call returns. The result is built before the guard goes out of scope, so it reaches SetWallpaper unchanged, with its error and note intact.

The work that SetWallpaper does between check and set, such as making and writing the bitmap, is not covered by the wait pointer. Covering it from here would mean keeping the cursor on from a successful check until set, and a failed write in between would then show its message under the wait cursor. I prefer the ordinary pointer for that stretch to a wrong pointer over a message.

Take a show with an interval of five seconds and an Options dialog that stays open for twenty seconds. Under the present lines the timer can fire up to four times, and each time another picture loads behind the dialog. Under the new lines the show is stopped before the load and steps zero times. After the dialog closes, resume starts it again, and the next step probably comes a full interval later, so five seconds after closing. With the show stopped beforehand, resume has nothing to start.

Now take Tile, which arrives as tile "1" and style "0", on a desktop whose tool needs three seconds. Today the pointer does not change for those three seconds. With the wrapper, set is entered with the placement WallpaperPlacement::Tiled, the wait cursor appears, the tool runs, and the earlier pointer is back before SetWallpaper can show any note or error. The two strings and the source values are passed exactly as before.

Construction order matters for the new member. m_waitingWallpaper holds a reference to m_wallpaper, which in turn holds one to m_runner, so I declare it directly after m_wallpaper and extend the constructor comment to cover the whole chain. One point still has to be checked: the Options dialog's OK can change the slide interval, and it now does so while the show is stopped. That probably only sets the timer's interval, which resume then picks up, but the dialog's code should confirm that it does not depend on a running show.

A test can work through the command set. With a show running, it runs the Options command, checks from a single-shot timer that slideShowRunning() is false while the dialog is open, closes the dialog and expects true again. The same test with a stopped show expects false throughout. For the wallpaper, a desktop that check refuses brings up a message, and at that moment QGuiApplication::overrideCursor() should be null; it should also be null once the command has returned.

@@ -4,6 +4,9 @@
  * parented to the main window so that it is destroyed along with it. Every handler captures a
  * pointer to that object. Windows are created on first use, kept for later clicks and loaded again
  * before each showing.
+ *
+ * A running slide show is held while the Options dialog is open and while a wallpaper command
+ * works. The About and Developer's Information windows pause it themselves.
  */
 #include "filetools/options_commands.h"
 
@@ -22,19 +25,53 @@
 #include "viewer/document.h"
 #include "viewer/drawing_surface.h"
 #include "viewer/main_window.h"
+#include "viewer/slide_show.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace tervolo {
 namespace {
 
+// Shows the wait cursor over the whole program for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Passes everything on to another setter, with the wait cursor on show during each call: the
+// desktop's tool may take its time, and the program waits for it. Between the calls the cursor is
+// the ordinary one, so that it never lies over a message of the wallpaper command.
+class WaitingWallpaperSetter : public WallpaperSetter {
+public:
+    explicit WaitingWallpaperSetter(WallpaperSetter &setter) : m_setter(setter) {}
+
+    WallpaperResult check() override
+    {
+        const WaitCursor cursor;
+        return m_setter.check();
+    }
+
+    WallpaperResult set(const QString &picturePath, WallpaperPlacement placement) override
+    {
+        const WaitCursor cursor;
+        return m_setter.set(picturePath, placement);
+    }
+
+private:
+    WallpaperSetter &m_setter;
+};
+
 // The windows and services of these commands, living as long as the main window.
 class OptionsCommands : public QObject {
 public:
-    // m_runner is declared before m_wallpaper, so it is already constructed when m_wallpaper is
-    // given it.
+    // m_runner, m_wallpaper and m_waitingWallpaper are declared in this order, so each is already
+    // constructed when the next one is given it.
     OptionsCommands(Form1 &form, SharedState &shared)
-        : QObject(&form), m_form(form), m_shared(shared), m_wallpaper(m_runner)
+        : QObject(&form), m_form(form), m_shared(shared), m_wallpaper(m_runner), m_waitingWallpaper(m_wallpaper)
     {
     }
 
@@ -44,14 +81,20 @@
         // here; ShowFileAssociations serves its file-association button.
         if (!m_options)
             m_options = new Form11(m_form, m_shared, m_shortcut, ShowFileAssociations, &m_form);
-        if (loadOrReport(*m_options, [this] { m_options->load(); }))
-            ShowFormAnimated(m_form, *m_options);
+        withSlideShowHeld([this] {
+            if (loadOrReport(*m_options, [this] { m_options->load(); }))
+                ShowFormAnimated(m_form, *m_options);
+        });
     }
 
     void setWallpaper(const QString &tile, const QString &style)
     {
-        SetWallpaper(tile, style, {m_form.Caption(), m_form.Picture2(), m_form.surface().backColor(), m_shared.WinDir},
-                     m_wallpaper);
+        // Held, so that the picture on show stays the one that a message is about.
+        withSlideShowHeld([&] {
+            SetWallpaper(tile, style,
+                         {m_form.Caption(), m_form.Picture2(), m_form.surface().backColor(), m_shared.WinDir},
+                         m_waitingWallpaper);
+        });
     }
 
     void ATVO_Click() { showOwnerless(m_about); }
@@ -65,6 +108,17 @@
     }
 
 private:
+    // Does the work with the slide show standing still; a show that was running goes on
+    // afterwards, a stopped one stays stopped.
+    template <typename Work>
+    void withSlideShowHeld(const Work &work)
+    {
+        SlideShowPause pause;
+        pause.pause(&m_form.slideShow());
+        work();
+        pause.resume();
+    }
+
     template <typename Window>
     void showOwnerless(QPointer<Window> &window)
     {
@@ -82,6 +136,7 @@
     DesktopFolderShortcut m_shortcut;
     SystemProgramRunner m_runner;
     DesktopWallpaperSetter m_wallpaper;
+    WaitingWallpaperSetter m_waitingWallpaper;
     QPointer<Form11> m_options;
     QPointer<Form7> m_about;
     QPointer<Form4> m_developer;
